The tests for the no-connection page, for pausing and resuming, and for muting each look up the last thing a pane was asked in their own way. The no-connection test first checks that the list is not empty. The others take its last element directly, so a pane that was asked nothing gives undefined behaviour instead of a failed expectation. The check for one pause script followed by a resume script is also written out twice. Make these tests read a pane's last call in one consistent, safe way, and simplify how the fixture finds a pane's calls. Every existing check must stay as strict.

Loads returns what one pane was asked after its initial blank page. It settles the main thread, takes the engine's views and walks an array of six pane names by index until a name matches. It then copies that view's calls without the first one. A name that is not in the array falls through to an empty vector.

Most tests that use Loads want only the last entry, so they write Loads(pane).back(). That is fine while the list holds something. On an empty vector, back() is undefined behaviour, and an empty vector is exactly what Loads returns when a pane received nothing after its blank page. The situation in which the test ought to fail clearly is therefore the one in which it may crash or compare garbage.

The test of the no-connection page already takes care of this. It stores the list, asserts that it is not empty, and only then compares loads.back() with "load about:blank". The pause, resume and mute tests have no such guard, so the same question is asked in two ways, and only one of them is safe.

The clearest exposed case is in MutingReachesOnlyThePagesThatPlay. That test shows a one-screen job, then live video, and later expects cef_webres_area21 to have received "script setVolume(1);". In these lines nothing loads an address into that pane. If the volume script stopped reaching it, the list would probably be empty and back() would have no element to refer to.

With values, the passing case looks like this. The view of cef_webres_area21 holds "load about:blank" and "script setVolume(1);", so Loads gives a list with the single entry "script setVolume(1);", and back() returns that entry. If the script is not sent, the view holds only "load about:blank", Loads gives an empty list, and the present expression is undefined.

I want a small fixture function, LastCall, that returns the last entry, or empty text when there is none. In the passing case it returns "script setVolume(1);", as before. In the failing case it returns "", which EXPECT_EQ reports as different from the expected script. The failure then points at the line in the test, and the printed expression names the pane.

Empty text cannot hide a missing call in any of the checks involved. The equality checks all compare with non-empty text. The search for "&vol=0" in an empty string gives npos, so its EXPECT_NE fails. The check that the content page's last call starts with "load " uses rfind at position 0, which also gives npos on an empty string, and npos is not 0. For the same reason the separate emptiness assertion in the no-connection test becomes redundant: an empty list still fails there, with both c.what and the pane in the message.

I considered a function that makes the whole comparison and takes the expected call as an argument. It would suit the equality checks but not the two that search within the text, and its failures would be reported from inside the fixture. Returning the text serves both forms and keeps each expected string in the test that cares about it.

The pause and resume check is a different matter, because there the whole assertion is duplicated. Both tests count "script pauseBoardcast();" in a pane's calls, expect 1, and then expect the list to end on "script resumeBoardcast();". I move that pair into ExpectPausedOnceThenResumed, which takes one pane. The one-screen test calls it once for cef_webres_area, and the two-screen test calls it for each of its two panes. The pane's name goes into both messages, so a failure still says which pane it concerns.

For a list made of a content page's load, the pause script and the resume script, the count is 1 and the last call is the resume script, so the check passes both now and afterwards. With a second pause script the count is 2, and with the resume missing the last call is the pause script. Each of those fails today and still does. The one result that improves is a pane that was asked nothing: the count is 0, the last call is "", and both expectations report it.

The volume strings must stay exactly as they are. In the muting test cef_webres_area is expected to get setVolume(1) without a trailing semicolon, while cef_webres_area21 gets it with one. A helper that built the script from a number would have to encode that difference, and it would blur what the tests pin down. I leave the literals in place and change only how the actual value is read.

While I am at the fixture, the lookup in Loads can be plainer. Keeping the names in a vector and using std::find says directly that the position of the name is the position of the view, and it removes the hard-coded 6 and the loop with its continue. The algorithm header should already be included, since the tests use std::count. The order of the names, the skipped first call and the empty result for an unknown name all stay the same, so any other test that calls Loads gets what it gets today.

The comment above Loads also needs correcting. It says that the function returns every address a pane was asked to load, yet the pause and mute tests read scripts from the same list. FakeWebView records both kinds, as "load <url>" and "script <text>". I keep the name Loads, because renaming it would spread into tests that have nothing to do with this, and let the comment state both kinds.

No new test case is needed, since the display's behaviour is not in question. What has to hold is that the existing tests still compare the same panes with the same strings at the same points in their sequence. LastCall settles the main thread through Loads just as the direct calls do, so posted work still reaches the views before each comparison. Inside ExpectPausedOnceThenResumed the calls are read twice, which costs one more settling and should change nothing, because no new request is made between the two reads.

@@ -90,21 +90,32 @@
     m_frame.reset();
   }
 
-  // Every address a pane was asked to load after its first blank page, in order.
+  // Everything a pane was asked after its first blank page, loads and scripts, in order.
   std::vector<std::string> Loads(const char* pane) {
     // Settle first so every posted load and script has reached the views.
     Settle();
-    const auto views = m_engine->Views();
     // The engine's views are in creation order, and this list names the panes in that same order.
-    const char* const order[] = {"cef_freetime_area", "cef_audio_area", "cef_movie_area", "cef_webres_area",
-                                 "cef_webres_area21", "cef_webres_area22"};
-    for (size_t i = 0; i < 6; ++i) {
-      if (std::string(order[i]) != pane) continue;
-      const auto& calls = views[i]->Calls();
-      // Skips each view's first call, its initial blank page; every view is assumed to have one.
-      return std::vector<std::string>(calls.begin() + 1, calls.end());
-    }
-    return {};
+    const std::vector<std::string> order = {"cef_freetime_area", "cef_audio_area", "cef_movie_area",
+                                            "cef_webres_area", "cef_webres_area21", "cef_webres_area22"};
+    const auto found = std::find(order.begin(), order.end(), pane);
+    if (found == order.end()) return {};
+    const auto calls = m_engine->Views()[found - order.begin()]->Calls();
+    // Skips each view's first call, its initial blank page; every view is assumed to have one.
+    return std::vector<std::string>(calls.begin() + 1, calls.end());
+  }
+
+  // The last load or script of a pane after its first blank page. Empty text when there was none,
+  // so that a check on it fails instead of reading an element that is not there.
+  std::string LastCall(const char* pane) {
+    const auto calls = Loads(pane);
+    return calls.empty() ? std::string() : calls.back();
+  }
+
+  // The job's page in `pane` got exactly one pause script and ends on the resume script.
+  void ExpectPausedOnceThenResumed(const char* pane) {
+    const auto calls = Loads(pane);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "script pauseBoardcast();"), 1) << pane;
+    EXPECT_EQ(LastCall(pane), "script resumeBoardcast();") << pane;
   }
 
   void Settle() {
@@ -378,11 +389,8 @@
     c.play();
     m_playback->ShowDisconnected();
     EXPECT_EQ(Page(), form::kPageDisconnected) << c.what;
-    for (const char* pane : c.panes) {
-      const auto loads = Loads(pane);
-      ASSERT_FALSE(loads.empty()) << c.what;
-      EXPECT_EQ(loads.back(), "load about:blank") << c.what << " " << pane;
-    }
+    for (const char* pane : c.panes)
+      EXPECT_EQ(LastCall(pane), "load about:blank") << c.what << " " << pane;
   }
   // No case touches the clock's pane, so it holds only its first blank page.
   EXPECT_TRUE(Loads("cef_freetime_area").empty()) << "the clock's pane is left alone";
@@ -451,17 +459,14 @@
   EXPECT_TRUE(m_playback->Resume());
   EXPECT_EQ(m_playback->Now().playState, terminal::PlayState::kJob);
   EXPECT_EQ(Page(), form::kPageContent);
-  const auto calls = Loads("cef_webres_area");
-  // The content page got exactly one pause script and ends on the resume script.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "script pauseBoardcast();"), 1);
-  EXPECT_EQ(calls.back(), "script resumeBoardcast();");
+  ExpectPausedOnceThenResumed("cef_webres_area");
 
   m_playback->ShowAudio(Broadcast(5));
   EXPECT_TRUE(m_playback->Pause());
   EXPECT_EQ(m_playback->Now().playState, terminal::PlayState::kAudioPaused);
   EXPECT_TRUE(m_playback->Resume());
   // A paused broadcast resumes with a script of its own, with no trailing semicolon.
-  EXPECT_EQ(Loads("cef_audio_area").back(), "script resume()");
+  EXPECT_EQ(LastCall("cef_audio_area"), "script resume()");
   EXPECT_EQ(Page(), form::kPageAudio);
 }
 
@@ -475,16 +480,12 @@
   // page.
   EXPECT_TRUE(m_playback->Resume());
   EXPECT_EQ(Page(), form::kPageTwoScreens);
-  for (const char* pane : {"cef_webres_area21", "cef_webres_area22"}) {
-    const auto calls = Loads(pane);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "script pauseBoardcast();"), 1) << pane;
-    EXPECT_EQ(calls.back(), "script resumeBoardcast();") << pane;
-  }
+  for (const char* pane : {"cef_webres_area21", "cef_webres_area22"}) ExpectPausedOnceThenResumed(pane);
 
   // The alarm ends both panes' sound too.
   m_playback->StartAlarm(std::string(VIREO_BIN_DIR) + "/Resource/alarm.mp3", std::chrono::seconds(0));
-  EXPECT_EQ(Loads("cef_webres_area21").back(), "load about:blank");
-  EXPECT_EQ(Loads("cef_webres_area22").back(), "load about:blank");
+  EXPECT_EQ(LastCall("cef_webres_area21"), "load about:blank");
+  EXPECT_EQ(LastCall("cef_webres_area22"), "load about:blank");
   ASSERT_TRUE(PumpUntil([&] { return m_host.restarts == 1; }));
 }
 
@@ -492,16 +493,16 @@
   m_playback->ShowJob(Lists({{"a.jpg", "a", "1", "jpg", 1}}), Job(1));
   m_playback->ShowLive("live");
   m_playback->SetPagesMuted(true);
-  EXPECT_EQ(Loads("cef_movie_area").back(), "script setVolume(0)");
+  EXPECT_EQ(LastCall("cef_movie_area"), "script setVolume(0)");
   // Only the movie pane plays, so only it gets the volume script; the content page's last call is
   // still its load.
-  EXPECT_EQ(Loads("cef_webres_area").back().rfind("load ", 0), 0u);  // the content page got nothing
+  EXPECT_EQ(LastCall("cef_webres_area").rfind("load ", 0), 0u);  // the content page got nothing
   m_playback->StopLive();
   m_playback->SetPagesMuted(false);
-  EXPECT_EQ(Loads("cef_webres_area").back(), "script setVolume(1)");
+  EXPECT_EQ(LastCall("cef_webres_area"), "script setVolume(1)");
   // Once live ends, both panes get setVolume(1), written with and without a trailing semicolon;
   // the strings are compared exactly.
-  EXPECT_EQ(Loads("cef_webres_area21").back(), "script setVolume(1);");
+  EXPECT_EQ(LastCall("cef_webres_area21"), "script setVolume(1);");
 }
 
 TEST_F(ContentFrameTest, TheTopButtonsSitAtTheFramesTopRightWhileItShows) {
@@ -565,10 +566,10 @@
   m_frame->TopButtons()->Find<ui::Option>("opt_mute")->Selected(true);
   EXPECT_TRUE(m_host.muted);
   // The option's change reaches the host, then through onMute the playing broadcast's pane.
-  EXPECT_EQ(Loads("cef_audio_area").back(), "script setVolume(0);");
+  EXPECT_EQ(LastCall("cef_audio_area"), "script setVolume(0);");
   m_playback->ShowJob(Lists({{"a.jpg", "a", "1", "jpg", 1}}), Job(1));
   // The job shown after it reads the host's flag, so its address carries vol=0.
-  EXPECT_NE(Loads("cef_webres_area").back().find("&vol=0"), std::string::npos);
+  EXPECT_NE(LastCall("cef_webres_area").find("&vol=0"), std::string::npos);
 }
 
 TEST_F(ContentFrameTest, ShownButtonsSendTheMuteStateToThePlayingPagesAgain) {
@@ -578,12 +579,12 @@
   m_frame->ShowWindow(true);
   // Showing the frame sets the option from the host's flag and sends it to what plays.
   EXPECT_TRUE(m_frame->TopButtons()->Find<ui::Option>("opt_mute")->IsSelected());
-  EXPECT_EQ(Loads("cef_webres_area").back(), "script setVolume(0);");
+  EXPECT_EQ(LastCall("cef_webres_area"), "script setVolume(0);");
   m_playback->ShowLive("live");
   m_frame->ShowWindow(false);
   m_frame->ShowWindow(true);
   // Shown again over live video, it is the movie pane that gets the volume script.
-  EXPECT_EQ(Loads("cef_movie_area").back(), "script setVolume(0)");
+  EXPECT_EQ(LastCall("cef_movie_area"), "script setVolume(0)");
 }
 
 TEST_F(ContentFrameTest, ADoubleClickOnTheTrayIconBringsTheFrameBack) {
